The checked view of an image mixes its jobs together. Calls that only ask whether an image's lines are in its buffer still have a complete view filled in for them and thrown away. The length of an RGGB line is settled in two places: its type is sized with the ordinary types, then an exception further down discards the depth calculation already made. Please restructure the file so that checking stands apart from handing out a view, and each sizing rule is stated in one place. Line lengths, accepted images, status codes and messages must stay as they are, because the pixel routines depend on them.

The file answers two questions: how many bytes one line's pixels take, and whether the lines a call wants lie inside the image's buffer. Both answers are right today, but the code that gives them is harder to follow than the rules behind it. I want to rearrange it without changing any answer.

The check is the larger problem. `viewLines` is the function that tests the image, and it also fills an `ImageView`. `checkLines` and both `checkView` overloads want only the status, so each of them declares a local `ImageView`, passes it down and drops it on return. The check is the basic operation and the view is something built on top of it, but the code has that dependency the other way round.

This matters because most callers want the check alone. The BMP codec calls `checkView` with `Extent::Height` and goes on with the record, and the statistics code calls `checkLines` on a second image with the first one's height. Only a few places, such as the handle operations that work on two images, really take a view. The common case should be the simple one.

So the body of `viewLines` becomes the body of `checkLines`, which already has the right signature: a routine name, an image and a number of lines. `viewImage` calls it first, returns its status on refusal, and fills the view otherwise. I could keep `viewLines` and let it accept a null view pointer, but then the function would still do two jobs and would need a branch to choose between them. Using `checkLines` itself also avoids one more name for the same thing.

With that in place, `viewImage` and the record overload of `checkView` both have to turn an `Extent` into a line count. Today that conditional stands once, inside `viewImage`, and `checkView` reaches it by going through the view. Writing it out a second time would be a poor trade, so it goes into a small local helper, `extentLines`, which returns `uiHeight` for `Extent::Height` and `uiStripLines` otherwise. The handle overload keeps its own test for a missing record and then hands over to the record overload.

One property of `viewLines` has to survive the split: the view is written only after every test has passed. In the new `viewImage` the assignments come after the early return, so a refused call leaves the caller's `ImageView` holding what it held before. I keep a comment on that at the assignments, since that is where somebody could break it. The four fields get the same values as now, with `lines` being the same count that was checked.

The line length has a similar tangle. `linePixelBytes` works out `byDepth` first for every image, then sets `byType` in the switch, and finally takes the larger. `KRT_RGGB32` and `KRT_RGGB64` sit in the switch among types that follow that rule, but they do not follow it. A separate `if` after the switch returns `byType` for these two, so the depth result is computed and ignored. Somebody reading only the switch would conclude that a mosaic is measured like `KRT_Y8`.

Take a `KRT_RGGB32` line of 640 pixels that claims depth 32. The present code computes 640 times 33 / 8, which is 640 times 4 or 2560 bytes by depth, sets `byType` to 640, and then the late `if` returns 640. In the new code the `KRT_RGGB32` case returns `width`, so the answer is 640 straight away and the depth is never consulted. A `KRT_RGGB64` line of the same width gives 1280 bytes both before and after, because its case returns `2 * width`.

For the ordinary types the maximum stays. A `KRT_BGRX32` line of 10 pixels with depth 24 gives 30 bytes by depth and 40 by type, and the result is 40 under both versions. I considered a table from type to bytes per pixel in place of the switch, but it would need an extra column for the mosaics and a fallback for types that are not listed. The switch already expresses both, and a direct `return` in a case is the plainest way to say that nothing else has a say.

The depth rule itself is a dense single expression with two unrelated roundings in it, and one comment covers both. I move it to `lineBytesByDepth`, where the one-bit case and the whole-byte case each have their own line and comment. The arithmetic is the same: 10 pixels at depth 1 take 2 bytes, and depth 15 counts as 2 bytes a pixel. The width is passed as `uint64_t`, so the products stay 64-bit as they are now. The call sits in the final `std::max`, so it happens only for types that use it.

There are a few edges to keep straight. An image without data must still be refused with "No image data" before anything else is looked at, and that test stays first in the moved body. The tests that lead to "Image described beyond its buffer" are untouched, including the allowance for zero lines. The bookkeeping for a caller's own buffer is probably tied to the scope of that body, so I keep the body whole and do not divide it between the check and the view. The view is then filled from the image's own fields after the check has returned.

Nothing outside has to move. `checkLines`, `viewImage` and both `checkView` overloads are declared in the header with the signatures I keep, so it does not matter that `viewImage` is defined after `checkLines`, or that one overload calls the other. `viewLines` has internal linkage, so no other file can be calling it. The comment above `linePixelBytes` currently promises the larger of two results for any record, which is not true of mosaics, so I correct it as part of the same work.

Tests should pin the results that a slip here would disturb. For line lengths, those are both RGGB types with a depth larger than their type suggests, the `KRT_BGRX32` line at depth 24, a one-bit line of 10 pixels, and an unlisted type that relies on its depth. For the check, `checkView` and `viewImage` should return the same status for the same image and extent, with a strip shorter than the height so that the two extents differ. A last case should prefill an `ImageView`, have the call refused, and confirm that its fields have not changed.

@@ -5,28 +5,48 @@
 
 namespace krt {
 
+namespace {
+
+// Bytes of a line of `width` pixels as its depth gives them.
+uint64_t lineBytesByDepth(uint64_t width, uint32_t depth)
+{
+    // One-bit lines round up to whole bytes: 10 pixels take 2.
+    if (depth == 1)
+        return (width + 7) / 8;
+    // The added 1 brings depth 15 to 2 bytes a pixel and leaves 24 at 3.
+    return width * ((depth + 1u) / 8u);
+}
+
+// The lines a call takes of the image: the current strip's, or every line of the height.
+uint32_t extentLines(const tKRT_Image& image, Extent extent)
+{
+    return extent == Extent::Height ? image.uiHeight : image.uiStripLines;
+}
+
+} // namespace
+
 // Works the line out twice, from the depth and from the pixel type, so that a record whose two
-// fields disagree is measured by the larger. The sums are 64-bit, so a large width does not wrap.
+// fields disagree is measured by the larger; an RGGB mosaic is measured by its type alone. The
+// sums are 64-bit, so a large width does not wrap.
 uint64_t linePixelBytes(const tKRT_Image& image)
 {
     const uint64_t width = image.uiWidth;
-    const uint32_t depth = image.uiDepth;
-    // One-bit lines round up to whole bytes: 10 pixels take 2. The added 1 brings depth 15 to 2
-    // bytes a pixel and leaves 24 at 3.
-    const uint64_t byDepth = depth == 1 ? (width + 7) / 8 : width * ((depth + 1u) / 8u);
     uint64_t byType = 0;
     switch (image.uiType) {
     case KRT_Y8:
     case KRT_PALETTED:
     case KRT_RGB8:
-    case KRT_RGGB32:
         byType = width;
         break;
+    // RGGB mosaics keep one sample a pixel whatever depth they claim: their type alone decides.
+    case KRT_RGGB32:
+        return width;
+    case KRT_RGGB64:
+        return 2 * width;
     case KRT_RGB15:
     case KRT_RGB16:
     case KRT_YUV422:
     case KRT_Y16:
-    case KRT_RGGB64:
     case KRT_JPEG_STAGE_103:
     case KRT_JPEG_STAGE_106:
         byType = 2 * width;
@@ -53,18 +73,13 @@
     default:
         break;
     }
-    // RGGB mosaics keep one sample a pixel whatever depth they claim.
-    if (image.uiType == KRT_RGGB32 || image.uiType == KRT_RGGB64)
-        return byType;
     // A KRT_BGRX32 line of 10 pixels that claims depth 24 gives 30 by depth and 40 by type; 40 is
     // used.
-    return std::max(byDepth, byType);
+    return std::max(lineBytesByDepth(width, image.uiDepth), byType);
 }
 
-namespace {
-
-// All the checks in this file end here. The view is filled only after every test has passed.
-uint32_t viewLines(const char* routine, const tKRT_Image& image, ImageView& view, uint32_t lines)
+// All the checks in this file end here.
+uint32_t checkLines(const char* routine, const tKRT_Image& image, uint32_t lines)
 {
     if (!image.pData)
         return fail(routine, status(KRT_ERR_CORRUPT_IMAGE), "No image data");
@@ -80,6 +95,15 @@
     // need none and pass.
     if (!lineFits || needed > held)
         return fail(routine, status(KRT_ERR_CORRUPT_IMAGE), "Image described beyond its buffer");
+    return 0;
+}
+
+uint32_t viewImage(const char* routine, const tKRT_Image& image, ImageView& view, Extent extent)
+{
+    const uint32_t lines = extentLines(image, extent);
+    if (uint32_t st = checkLines(routine, image, lines))
+        return st;
+    // Filled only after every test has passed: a refused call leaves the view as it was.
     view.data = image.pData;
     view.width = image.uiWidth;
     view.lines = lines;
@@ -87,23 +111,9 @@
     return 0;
 }
 
-} // namespace
-
-uint32_t viewImage(const char* routine, const tKRT_Image& image, ImageView& view, Extent extent)
-{
-    return viewLines(routine, image, view, extent == Extent::Height ? image.uiHeight : image.uiStripLines);
-}
-
-uint32_t checkLines(const char* routine, const tKRT_Image& image, uint32_t lines)
-{
-    ImageView view;
-    return viewLines(routine, image, view, lines);
-}
-
 uint32_t checkView(const char* routine, const tKRT_Image& image, Extent extent)
 {
-    ImageView view;
-    return viewImage(routine, image, view, extent);
+    return checkLines(routine, image, extentLines(image, extent));
 }
 
 // An image without data passes with 0, so callers that go on to the pixels still need viewImage.
@@ -117,8 +127,7 @@
     const tKRT_Image* image = record(handle);
     if (!image)
         return fail(routine, status(KRT_ERR_INVALID_HANDLE), "Image does not exist");
-    ImageView view;
-    return viewImage(routine, *image, view, extent);
+    return checkView(routine, *image, extent);
 }
 
 } // namespace krt
